present_counter looks for its window once, at start-up. If the program under test is still starting, the count fails because the window does not exist yet or names no process id. If the window exists but is not mapped, the seconds before it is shown count towards the frame rate.

Add a `--wait S` option, from 0 to 3600 seconds, that gives the window that long to exist, be on screen and have a process to measure. Counting starts once all three hold; a window still not on screen by then is an error. Without the option, behaviour stays as it is.

The tool resolves its target in a few lines of `main`. It takes `options.window`, or calls `FindNamed` once if no ID is given, and fails with "no window named ..." when that returns 0. It then takes `options.pid`, or calls `WindowPid` once, and fails again when that gives 0. Both lookups happen exactly once, at the moment the tool starts.

That is awkward for a benchmark, because the program being measured is usually launched just before the counter. Whoever starts both has to guess a delay. If the delay is too short, the counter exits with an error; if it is too long, every run wastes time. The counter already knows how to look for the window, so it is the natural place to wait for it.

The existence of the window is only the first condition. A client creates a window, sets its properties and maps it in separate requests, so another client can see the name before the process id property is there. Waiting for the name alone would just turn one race into another, which ends in "no process id given and the window names none". The wait therefore has to cover the process id as well.

Mapping is the third condition, and it fails more quietly. The present lines never check whether the window is on screen. An unmapped window shows no frames, so any time before it is mapped is part of the measured period and lowers the frame rate without any error. `XGetWindowAttributes` reports `map_state`, and `IsViewable` means that the window and all its ancestors are mapped, which is the state I want before the count begins.

I gather the three facts in a small `Target` struct with a `Ready` method, and `FindTarget` fills it in a single look. The existing precedence stays: an explicit window ID wins over the name, and an explicit process id wins over the property. When no window is found, `FindTarget` returns early, so nothing is asked about window 0.

`WaitForTarget` repeats that look until the target is ready or the deadline passes. Every round starts from scratch instead of keeping the window from the previous one. If a program creates a window, destroys it and creates another of the same name while it starts, the next look finds the new window instead of holding on to a dead ID.

I considered selecting substructure events on the root window instead of polling. That would need property events on each candidate window too, plus care for windows that a window manager reparents, and those extra events would then have to be kept out of the damage count. A look every 50 ms is much simpler, and it is over before the measured period begins, so its cost does not enter the figures.

The pause between looks is the shorter of 50 ms and the time left. With `--wait 0.02`, the first look is followed by a pause of at most 20 ms and then a last look at the deadline, so a short wait does not stretch to a full 50 ms. The deadline uses `steady_clock`, so a change to the wall clock cannot shorten or lengthen it.

The default has to leave existing command lines alone. `waitSeconds` starts at 0.0, so the deadline equals the start time and `WaitForTarget` returns after its first look, whatever it found. The two existing failure messages keep their text and their order. The new check that the window is on screen applies only when `waitSeconds` is above 0, so counting on an unmapped window without the option still works as it does today.

Take a window that appears 1.2 seconds after the counter starts, with its process id set and the window mapped by then. Today the only lookup returns 0 and the run ends at once with "no window named ...". Passing `--wait 10` does not help either, because the parser answers "bad option or value: --wait 10". With the new option, the looks continue until the first one after 1.2 seconds, and the count starts then instead of after the full 10 seconds.

If the window exists and names a process but stays unmapped, `--wait 2` keeps looking for two seconds and then fails with a message that the window is not on screen after waiting 2.0 s. I prefer an error here to a count of zero frames, because someone who asks the tool to wait wants a measurement of a visible window. An explicit `--window` ID goes through the same loop. If `--pid` is given but the ID does not exist, `XGetWindowAttributes` fails, `viewable` stays false and the same message appears.

Parsing needs a second number of seconds, so I move the `strtod` check into `ParseSeconds`, which accepts 0 to 3600. `--seconds` must still refuse 0, since a count of no length has no frame rate, so its branch tests for that itself. `--seconds 0` is rejected today because the value is not above 0.0, and it is still rejected with "bad number of seconds: 0". `--wait 0` is valid and means a single look, while `--wait 7200` and `--wait -1` are refused with their own message. A NaN fails the comparison `seconds >= 0.0`, so neither option accepts it.

Looking at windows while a program starts can produce X errors, for example when a window vanishes between two requests. The error handler probably just records these, which still has to be checked for the whole walk through the window tree. A recorded error cannot be mistaken for a failure to watch the window, because `lastXError` is set back to 0 after the target is settled and before the damage object is requested. The usage text and the option list at the top have to name `--wait`, and sleeping needs `<thread>`.

A test on a virtual X server should start the counter with `--wait` before the client and check that it reports a count. Further cases should set the name first and the process id or the mapping a little later, and check that counting begins only after both. A window that is never mapped should give the new error, and the same window without `--wait` should still be counted. For the parser, 0, 3600, a negative number and trailing text are worth pinning down for both options.

@@ -8,6 +8,8 @@
 //   --window ID   the window (decimal or 0x hexadecimal)
 //   --name NAME   the first window with exactly this name (default: Vextorn)
 //   --seconds S   how long to count (default 5)
+//   --wait S      how long to wait for the window to exist, be on screen and
+//                 have a process to measure (default 0: look just once)
 //   --pid PID     the process to measure (default: the window's _NET_WM_PID)
 //   --gap MS      damage further apart than this is never one frame (default 8)
 
@@ -29,12 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
   struct Options {
     Window window = 0;
     std::string name = "Vextorn";
     double seconds = 5.0;
+    double waitSeconds = 0.0;
     int pid = 0;
     uint32_t gapMs = 8;
   };
@@ -60,6 +64,14 @@
     errno = 0;
     value = std::strtoul(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+  }
+
+  // A number of seconds from 0 to one hour, both included.
+  bool ParseSeconds(const char *text, double &seconds)
+  {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 3600.0;
   }
 
   bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
@@ -84,11 +96,18 @@
         options.gapMs = static_cast<uint32_t>(number);
       else if(option == "--seconds")
       {
-        char *end = nullptr;
-        options.seconds = std::strtod(value, &end);
-        if(end == value || *end != '\0' || !(options.seconds > 0.0 && options.seconds <= 3600.0))
+        // A count of no length has no frame rate.
+        if(!ParseSeconds(value, options.seconds) || options.seconds == 0.0)
         {
           error = std::string("bad number of seconds: ") + value;
+          return false;
+        }
+      }
+      else if(option == "--wait")
+      {
+        if(!ParseSeconds(value, options.waitSeconds))
+        {
+          error = std::string("bad number of seconds to wait: ") + value;
           return false;
         }
       }
@@ -149,6 +168,49 @@
     return pid;
   }
 
+  // The window to watch and the process to measure, as far as they are known.
+  struct Target {
+    Window window = 0;
+    int pid = 0;
+    bool viewable = false;
+
+    bool Ready() const { return window && pid && viewable; }
+  };
+
+  // Looks once for what the options ask for.
+  Target FindTarget(Display *display, const Options &options)
+  {
+    Target target;
+    target.window = options.window ? options.window : FindNamed(display, DefaultRootWindow(display), options.name);
+    if(!target.window)
+      return target;
+    target.pid = options.pid ? options.pid : WindowPid(display, target.window);
+    XWindowAttributes attributes;
+    target.viewable =
+      XGetWindowAttributes(display, target.window, &attributes) && attributes.map_state == IsViewable;
+    return target;
+  }
+
+  // Looks until the target is ready or the time to wait is over, and returns
+  // what the last look found. Each look starts afresh, since a program may
+  // replace its window while it starts. With no time to wait it looks once.
+  Target WaitForTarget(Display *display, const Options &options)
+  {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(50);
+    const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.waitSeconds));
+    while(true)
+    {
+      const Target target = FindTarget(display, options);
+      const Clock::time_point now = Clock::now();
+      if(target.Ready() || now >= deadline)
+        return target;
+      const Clock::duration left = deadline - now;
+      std::this_thread::sleep_for(left < pause ? left : pause);
+    }
+  }
+
   std::string Figure(double value)
   {
     if(value < 0.0)
@@ -164,7 +226,8 @@
   Options options;
   std::string error;
   if(!ParseOptions(argc, argv, options, error))
-    return Fail(error + " (usage: present_counter [--window ID | --name NAME] [--seconds S] [--pid PID] [--gap MS])");
+    return Fail(error + " (usage: present_counter [--window ID | --name NAME] [--seconds S] [--wait S] [--pid PID]"
+                        " [--gap MS])");
 
   Display *display = XOpenDisplay(nullptr);
   if(!display)
@@ -176,14 +239,17 @@
   if(!XDamageQueryExtension(display, &damageEvent, &damageError))
     return Fail("the X server has no DAMAGE extension");
 
-  Window window = options.window;
-  if(!window)
-    window = FindNamed(display, DefaultRootWindow(display), options.name);
+  const Target target = WaitForTarget(display, options);
+  const Window window = target.window;
+  const int pid = target.pid;
   if(!window)
     return Fail("no window named " + options.name);
-  const int pid = options.pid ? options.pid : WindowPid(display, window);
   if(!pid)
     return Fail("no process id given and the window names none");
+  // Only a caller who waits asks for a window that is on screen.
+  if(options.waitSeconds > 0.0 && !target.viewable)
+    return Fail("window " + std::to_string(window) + " is not on screen after waiting " +
+                Figure(options.waitSeconds) + " s");
 
   // Every rectangle as it is damaged, so that frames are told apart here.
   lastXError = 0;
